Printing a battery report can be reported as successful although the PDF on disk is still the old one. This happens when the previous PDF can be neither removed nor overwritten, for example because a viewer holds it open. The user then passes on outdated battery data as new. Such a print should fail with an error that says the old PDF cannot be replaced, with the usual log beside the PDF. An old file that cannot be removed but can still be overwritten should not stop printing. A browser that cannot be started should also fail without waiting for a PDF.

printBatteryReportHTML decides success by the output file, not by the exit code. That only works if the path is clear before the browser starts, and the comment in the attempt loop says so: a leftover PDF would pass as this attempt's result. Yet both fs::remove calls put their error into a variable named ignored, and nothing reads it. When removal fails, the function carries on as if the path were clear.

Take an old PDF of 80000 bytes that a viewer holds open on Windows without sharing it for deletion or writing. Both removals fail and the browser cannot write its output, so it exits with, say, status 1. outcome.timedOut is false, so waitForReportPDF runs. It finds 80000 bytes at three polls in a row, which is its criterion for a finished file, and the function returns an empty Error. The report command and the other callers take that as success, so the user gets yesterday's report with no hint that anything went wrong.

The same weakness shows when the browser never starts. In that case startErr is set, but outcome keeps its defaults, including timedOut == false, so the wait still happens. With the stale file in place, the result is success without any browser having run. With a clear path, each attempt waits the full pdfWait for a file that nobody will write. At the default of 12 seconds, four attempts spend 48 seconds on waiting alone. Adding !startErr to the condition ends this, and the start error still reaches lastError and the log as before.

The simplest fix for the leftover file would be to fail whenever fs::remove reports an error, but that is too strict. A folder can forbid removing entries while the file itself is writable, and a browser that overwrites the file in place prints correctly there today. So clearOldPDF tries removal first and then shrinks the file to zero bytes with fs::resize_file. An empty file is harmless, because the wait only considers sizes above 1000 bytes. If emptying fails as well, the browser most likely cannot write the file either, and an error is the honest answer.

I also consider remembering the old size and modification time and comparing them after the run. That would start up to four browsers against a file they cannot write, and it would rest on timestamp resolution. Clearing the file beforehand keeps the rule simple: whatever has content after the run was written after the clearing.

A hold on the file may be brief, for instance from a virus scanner, so one failed clearing should not end the whole print. The blocked attempt records its error in the log, sleeps for one pdfPoll and continues with the next attempt. If the file is released before the second attempt, that attempt prints normally. If it stays held, all four attempts are used up in about a second at the default 250 ms poll, and the function falls through to the log write and returns the replacement error. The removal before the loop becomes redundant, since the first attempt clears the path before it does anything else.

Some cases must stay as they are. A missing PDF is not an error for fs::remove, so an ordinary first print goes straight on. If removal fails but the path holds no regular file, such as a directory with contents, clearOldPDF returns success and the attempt proceeds as it does today, because there is no old PDF to mistake for a new one. The error text carries the numeric system error instead of ec.message(), since the encoding of that message on Windows may not be UTF-8, while the path and the log are. One side effect is worth knowing: if the old file could only be emptied and every run then fails, an empty file stays behind.

A test on Windows can hold an old PDF of more than 1000 bytes open without sharing, and expect an error, an unchanged file and a log with four attempts. On a POSIX system, a writable PDF in a folder without write permission should still be replaced by a stub browser that writes in place, and a stub that writes nothing must lead to failure; such a test must not run as root. A third test can pass a browser path that does not exist together with a long pdfWait, and check that the call returns well before that wait could have passed.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTML report into a PDF by running a browser as a child process. The caller gets a
  * browser path, for example from findReportBrowser, and hands it to printBatteryReportHTML, which
- * makes a file URL from the HTML path and starts up to four runs. After a run that kept its time
- * limit, waitForReportPDF watches the output file, and a finished file, not the exit code, decides
+ * makes a file URL from the HTML path and starts up to four runs. Before each run an old file at
+ * the PDF path is cleared; while it can be neither removed nor emptied, the run is left out. After
+ * a run that started and kept its time limit, waitForReportPDF watches the output file, and a
+ * finished file, not the exit code, decides
  * success. The story of the runs gathers in a local string that reaches the disk when the last
  * attempt has failed.
  */
@@ -52,6 +54,24 @@
       "--no-pdf-header-footer", "--print-to-pdf-no-header",
   };
   return switches;
+}
+
+// Gets an old file at the PDF path out of the way, so that a PDF found there later comes from the
+// run that follows. Where removal is refused, emptying the file is enough: the wait passes over a
+// file of up to 1000 bytes, and the browser can still write into it. An error means that the old
+// content stays.
+Error clearOldPDF(const fs::path& pdf) {
+  std::error_code ec;
+  // A file that does not exist is no error here.
+  fs::remove(pdf, ec);
+  if (!ec) return {};
+  // Without a regular file there is no old PDF that could be mistaken for a new one.
+  std::error_code ignored;
+  if (!fs::is_regular_file(pdf, ignored)) return {};
+  fs::resize_file(pdf, 0, ec);
+  if (!ec) return {};
+  // The number and not the system's message, which need not be UTF-8 on Windows.
+  return errorf("cannot replace the old PDF {}: system error {}", utf8FromPath(pdf), ec.value());
 }
 
 struct AttemptResult {
@@ -155,16 +175,20 @@
 
 Error printBatteryReportHTML(const fs::path& browser, const fs::path& html, const fs::path& pdf, int language,
                              const ReportPrinterOptions& options) {
-  std::error_code ignored;
-  fs::remove(pdf, ignored);
   const std::string url = reportFileURL(html);
   const std::string browserText = utf8FromPath(browser);
   std::string log;
   Error lastError;
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    // The wait judges the file by its size alone, so a PDF left by an earlier attempt would pass
-    // as this one's result.
-    fs::remove(pdf, ignored);
+    // The wait judges the file by its size alone, so a PDF left by an earlier print or attempt
+    // would pass as this one's result.
+    if (Error oldErr = clearOldPDF(pdf)) {
+      log += fmt::format("Attempt {}\r\nError: {}\r\n\r\n", attempt, oldErr.text());
+      lastError = oldErr;
+      // Another program may hold the file only briefly, so the next attempt tries again.
+      std::this_thread::sleep_for(options.pdfPoll);
+      continue;
+    }
     // A fresh profile for every attempt: nothing of an earlier run is reused.
     auto [profile, profileErr] = platform::createThrowAwayFolder(kReportProfilePrefix, options.profileParent);
     if (profileErr) return profileErr;
@@ -206,8 +230,9 @@
     log += "\r\n";
 
     // A non-zero exit code does not rule out success if the PDF is complete. After a time-out the
-    // file is not looked at, as the run was cut short.
-    if (!outcome.timedOut && waitForReportPDF(pdf, options.pdfWait, options.pdfPoll)) return {};
+    // file is not looked at, as the run was cut short, and a browser that did not start writes none.
+    const bool ranToEnd = !startErr && !outcome.timedOut;
+    if (ranToEnd && waitForReportPDF(pdf, options.pdfWait, options.pdfPoll)) return {};
     lastError = runError ? errorf("{}: {}", runError.text(), trimSpace(outcome.output))
                          : Error(reportT(language, rt::kPrintTimeout));
   }
